The doorway page tests say little about HTML escaping. FillDoorwayPage promises that values go in as escaped text, yet the inputs hold no ampersand or less-than sign, so a page filled with raw values would match the expected strings just as well. Please cover values with these two characters: in the title, header, body, company, reporter name, keywords, keyword links, linked URL and logo, and for the title also in the built-in template. The template's own markup must come through untouched, because a company name or a URL query with an ampersand is ordinary input.

The header for FillDoorwayPage makes a clear promise: the values are text, they go in escaped, and they are quoted where a placeholder stands as an attribute value without quotes. The tests pin the quoting and the rule that a placeholder inside a value is left alone. The escaping has no case of its own, because the inputs hold no character that HTML would require to be escaped.

The keyword cases show the gap well. The input " one , two words ,three" gives "one", "two words" and three links, and the expected string is the same whether the filling escapes its values or not. The logo case "logo.gif" has the same weakness, since src="logo.gif" is correct either way. If somebody replaced the escaping with a plain insertion, these comparisons would still hold.

The need is therefore for inputs on which the two behaviours differ. I choose the ampersand and the less-than sign. Both are ordinary in what a user types, such as a name like "Nuts & Bolts" or a query string with two parameters, and their escaped forms, &amp; and &lt;, are not in doubt. The header does not say how it writes quotation marks, so I leave those out instead of asserting a spelling that I have only guessed.

I could put an ampersand into the fixed values that fields() returns, but those values feed the comparison with the golden page, and a changed title would require a changed data file. It is better to leave them alone and say in the comment above fields() that they hold no such character, with a pointer to the test that does. A reader then does not take the golden comparison as proof of the escaping.

The existing tables are the right home for the cases that involve more than one rule. For keywords I add "nuts & bolts, size<5" with a linked URL whose query is a=1&b=2. The first item has to come out as "nuts &amp; bolts" and the second as "size&lt;5", both as plain items and as link text. The href of each link and the separate [url] field have to hold a=1&amp;b=2. This also catches double escaping: if an item were escaped once when the list is split and again when the link is built, the link text would read "nuts &amp;amp; bolts".

The table for placeholders inside values gets a case where both rules meet. The title "Nuts & [Header]" has to become "Nuts &amp; [Header]", in the TITLE element and in the alt attribute, which also receives its quotes. The header "<[Body]" becomes "&lt;[Body]", so the bracketed name stays as typed while the character in front of it is escaped. An implementation that searched the text again after escaping would replace [Header] here and fail.

The remaining fields get a test of their own, with one short template per row, so that a failure names the template that went wrong. Its title row puts &nbsp; and a b element around two spellings of the placeholder. The expected page keeps that markup exactly, because only the values are text; a filling that escaped the finished page as a whole would turn &nbsp; into &amp;nbsp; and fail. Two more rows give the title as an attribute value without quotes and with double quotes. Both have to yield the same alt="Nuts &amp; Bolts", which shows that the quotes are added only where they are missing.

The same test fills the built-in template with the title "Nuts & Bolts" and checks that the escaped form is in the page and the raw form is not. I use two contains checks because the full page is already a matter for the golden comparison, and a second complete expected page would only repeat it. This relies on the built-in template using the title, which it very probably does, since the fixed title is chosen to be awkward for that template.

The logo needs a case in its own table, because the filling treats a picture without a logo specially. With "logo.cgi?w=1&h=2" the picture has to stay, and the address has to appear with &amp; in three positions: the src without quotes, which gains double quotes, the src in single quotes, and the plain text. The picture with other.gif stays untouched, as it does in the neighbouring cases. This shows that the escaping does not depend on which kind of quote surrounds the placeholder.

Nothing outside the tests has to change, since the expected strings follow from what the header states. The existing cases keep their inputs and expected pages, and the new rows run through the same loops and the same whole-string comparison. If one of the new rows failed, I would treat it as a fault in the filling and would not relax the row, because the header leaves no room for a raw value.

@@ -36,7 +36,8 @@
 }
 
 // The awkward values are deliberate: the title holds the name of a placeholder, the keywords and
-// the URL have blanks around them, and the body runs over two lines.
+// the URL have blanks around them, and the body runs over two lines. None of them holds a character
+// that HTML needs escaped, so the golden page says nothing about that; ValuesGoInEscaped does.
 DoorwayFields fields() {
     DoorwayFields f;
     f.title = QStringLiteral("Blue [Body] Widgets");
@@ -82,6 +83,11 @@
         {" one , two words ,three", "  HTTPS://example.test  ",
          "one|two words|<a href=\"HTTPS://example.test\">one</a> | <a href=\"HTTPS://example.test\">two words</a> | "
          "<a href=\"HTTPS://example.test\">three</a> | |HTTPS://example.test|Rep|http://r.example.test/logo.gif"},
+        // Items and URL are escaped once, in the links as well as on their own.
+        {"nuts & bolts, size<5", "example.test/?a=1&b=2",
+         "nuts &amp; bolts|size&lt;5|<a href=\"http://example.test/?a=1&amp;b=2\">nuts &amp; bolts</a> | "
+         "<a href=\"http://example.test/?a=1&amp;b=2\">size&lt;5</a> | |http://example.test/?a=1&amp;b=2|Rep|"
+         "http://r.example.test/logo.gif"},
     };
     for (const auto& c : cases) {
         DoorwayFields f;
@@ -114,6 +120,10 @@
          "<TITLE>T</TITLE><IMG alt=\"T\"><h4>[body] and [URL]</h4>[Title] [Company]|[ReporterName]|Acme"},
         {"[Keyword1]", "[Header]", "[KeywordLinks]", "x",
          "<TITLE>[Keyword1]</TITLE><IMG alt=\"[Keyword1]\"><h4>[Header]</h4>[KeywordLinks]|x|Acme"},
+        // Escaping the characters around a placeholder does not make the placeholder count.
+        {"Nuts & [Header]", "<[Body]", "[Title] & more", "a&b",
+         "<TITLE>Nuts &amp; [Header]</TITLE><IMG alt=\"Nuts &amp; [Header]\"><h4>&lt;[Body]</h4>"
+         "[Title] &amp; more|a&amp;b|Acme"},
     };
     for (const auto& c : cases) {
         DoorwayFields f;
@@ -126,6 +136,37 @@
     }
 }
 
+// The values are text and the template is HTML: an ampersand or a less-than sign in a value goes in
+// escaped, while the template's own markup stays as it is.
+TEST_F(DoorwayPageTest, ValuesGoInEscaped) {
+    DoorwayFields f = fields();
+    f.title = QStringLiteral("Nuts & Bolts");
+    f.header = QStringLiteral("Sizes < 5");
+    f.body = QStringLiteral("b&w, < 5 left");
+    f.company = QStringLiteral("Tools & Parts");
+    clsReporter r = reporter();
+    r.setReporterName(QStringLiteral("Rep & Rep"));
+    const struct {
+        const char* templ;
+        const char* page;
+    } cases[] = {
+        {"<b>[Title]</b>&nbsp;[TITLE]", "<b>Nuts &amp; Bolts</b>&nbsp;Nuts &amp; Bolts"},
+        // The quotes are added only where the template has none.
+        {"<IMG alt=[Title]>", "<IMG alt=\"Nuts &amp; Bolts\">"},
+        {"<IMG alt=\"[Title]\">", "<IMG alt=\"Nuts &amp; Bolts\">"},
+        {"<h4>[Header]</h4>", "<h4>Sizes &lt; 5</h4>"},
+        {"<p>[Body]</p>", "<p>b&amp;w, &lt; 5 left</p>"},
+        {"<p>[Company]</p>", "<p>Tools &amp; Parts</p>"},
+        {"<p>[ReporterName]</p>", "<p>Rep &amp; Rep</p>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FillDoorwayPage(QString::fromLatin1(c.templ), f, r), QString::fromLatin1(c.page)) << c.templ;
+
+    const QString page = FillDoorwayPage(BuiltInPageTemplate(), f, r);
+    EXPECT_TRUE(page.contains(QStringLiteral("Nuts &amp; Bolts")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Nuts & Bolts")));
+}
+
 // No logo in the preferences (which keep "http://" for none): the page has no picture of nothing.
 TEST_F(DoorwayPageTest, WithoutALogoThePageHasNoLogoPicture) {
     const QString line = QStringLiteral("<p> <A href=\"[URL]\"><IMG alt=[Title] src=[Logo] border=0></A>\r\n"
@@ -139,6 +180,10 @@
         {" HTTPS:// ", "<p> <A href=\"http://x.test\"></A>\r\n| HTTPS:// |<IMG src=other.gif>"},
         {"logo.gif", "<p> <A href=\"http://x.test\"><IMG alt=\"T\" src=\"logo.gif\" border=0></A>\r\n"
                      "<img src='logo.gif'>|logo.gif|<IMG src=other.gif>"},
+        // A logo with a query keeps its picture, and its ampersand is escaped in each place.
+        {"logo.cgi?w=1&h=2",
+         "<p> <A href=\"http://x.test\"><IMG alt=\"T\" src=\"logo.cgi?w=1&amp;h=2\" border=0></A>\r\n"
+         "<img src='logo.cgi?w=1&amp;h=2'>|logo.cgi?w=1&amp;h=2|<IMG src=other.gif>"},
     };
     DoorwayFields f;
     f.title = QStringLiteral("T");
